The setup status check for several agents lets one agent spoil the result for the others. If looking for one agent's executable throws, the whole call throws and the statuses of the other agents are lost. If the system has too few threads, an agent without one is not checked until every agent before it has finished, although the calling thread is only waiting.

An executable that cannot be looked for should count as not found, also when a single agent is checked. When threads are short, waiting checks should start as soon as any thread is free. Results stay in registration order.

The weakness is in how agentSetupStatuses depends on each single check. It starts one std::async per registration with the policy async | deferred, then walks the futures in order and calls get on each. Two things can go wrong there. An exception from one check comes out of get and discards every status gathered so far. A deferred check also does not begin until the loop reaches its future.

The exception has an obvious source. agentSetupStatus calls descriptor.executableLocator directly, and a locator is an arbitrary std::function that most likely touches the file system, so a std::filesystem::filesystem_error is quite possible. Take three registrations: the first locator returns a path and its descriptor has no login check, the second throws, and the third returns nothing. Today the first get yields unverifiable, the second get rethrows, and the caller receives an exception instead of three statuses. With the new code the result is unverifiable, missing, missing.

I have to decide what a throwing locator means. The existing rule is that a descriptor without a locator leaves the path absent and is reported as missing. gatherAgentFacts, which probes the same agents, documents that a check that fails leaves its fact absent. Following both, a locator that throws leaves toolPath absent, and setupStatusOf turns that into missing. The alternative is unverifiable, but that state is defined as installed with an unknown login, which claims more than we know. It also counts as done for needsSetup, so the user would not be pointed to an agent that does need attention.

I put the handling in a small locateTool function that agentSetupStatus calls, not in agentSetupStatuses. The single check then gives the same answer as the check for many, and a caller of agentSetupStatus gets missing where it used to get the exception. I catch std::exception around the locator only. agentIsLoggedIn already promises an absent answer when its check fails, so wrapping it again would guard against something its contract excludes. An exception that escapes a check despite that still reaches the caller.

The second problem is timing. Suppose the first check gets a thread and takes eight seconds, while the second and third get none and take two seconds each. Today the calling thread blocks eight seconds in the first get, then runs the second check, then the third, twelve seconds in total. The combined policy also allows the library to defer a check even when threads are available. In the worst case all checks would then run one after another, although the header promises that the call takes as long as the slowest.

Sorting out the deferred futures and running them before waiting on the others would fix that example, but it would tie all leftover checks to the calling thread even after another thread has become idle. Instead I let the threads share the work. A helper, runAtOnce, keeps an atomic counter of the next index, and every thread takes indices from it until none are left. The calling thread is one of them, so a call with n registrations asks for at most n - 1 additional threads. In the example, the calling thread and the one extra thread take the three checks between them. If the extra thread has the long check, the calling thread does both short ones in four seconds and the call ends after eight.

The extra threads are started with std::launch::async alone, because a deferred worker would be useless here. With that policy std::async throws std::system_error when no thread can be started, so I catch exactly that and go on with the threads already running. If none starts at all, the calling thread goes through every index by itself, which is slow but still complete. When enough threads start, there are as many workers as checks, so no check has to wait for another one to finish.

Lifetime needs care, since the workers refer to the counter, the task and the result vector. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::launch::async waits for its thread on destruction. That holds even if the task throws on the calling thread. On the normal path every future is waited on with get, which also makes the results written by the other threads visible to the caller.

Order is kept by position instead of by the sequence of get calls. The result vector has its full size from the start, and each check writes only the element at its own index, so no two threads touch the same element. With an empty list of registrations no thread is started, the counter is at the end at once, and the result is an empty vector, as before.

A test should pin down the throwing locator between two others, with the three statuses from the example in that order, and the same descriptor passed alone to agentSetupStatus giving missing. The empty list deserves a case too. That the checks really overlap can be shown with locators that all wait at a std::latch until each has arrived, which works only if they run at the same time. A shortage of threads is hard to provoke reliably in a test, so I would leave that path to review. The callers need no change: the setup command reads the statuses by index, and that still matches its registrations.

@@ -3,12 +3,19 @@
  * steps and statuses to the names and text keys used elsewhere. agentSetupStatus locates the
  * executable through the descriptor, runs the login check only when a path was found, and lets
  * setupStatusOf turn those facts into one of four states. agentSetupStatuses runs that check for
- * many registrations concurrently and returns the results in registration order.
+ * many registrations concurrently and returns the results in registration order; where threads are
+ * short, the checks share those that there are. An executable that cannot be looked for counts as
+ * not found, so that one agent's trouble does not cost the others their status.
  */
 #include "setup/AgentSetupStatus.h"
 
-#include <functional>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace vellmark {
 
@@ -44,6 +51,49 @@
     return "setup.status.unverifiable";
 }
 
+namespace {
+
+// Nothing as well when the descriptor has no locator or the locator throws: what is unknown is
+// absent, and such an agent is reported as missing.
+std::optional<std::filesystem::path> locateTool(const Machine& machine,
+                                                const ProviderDescriptor& descriptor) {
+    if (!descriptor.executableLocator) {
+        return std::nullopt;
+    }
+    try {
+        return descriptor.executableLocator(machine);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Calls `task` with every index below `count`, each on a thread of its own, this one included.
+// Where fewer threads are to be had, whichever is free first takes the next index.
+template<typename Task>
+void runAtOnce(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            task(index);
+        }
+    };
+    // Declared after all that `work` refers to: when destroyed, the futures wait for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < count) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread is to be had; those that run share the work with this one.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 // Order matters: a missing path wins over any login state, and a found path with an absent login
 // answer is unverifiable rather than not logged in.
 AgentSetupStatus setupStatusOf(const AgentFacts& facts) {
@@ -58,11 +108,7 @@
 
 AgentSetupStatus agentSetupStatus(const Machine& machine, const ProviderDescriptor& descriptor) {
     AgentFacts facts{.id = descriptor.id, .toolPath = {}, .toolVersion = {}, .loggedIn = {}};
-    // A descriptor without a locator leaves the path absent, so such an agent is reported as
-    // missing.
-    if (descriptor.executableLocator) {
-        facts.toolPath = descriptor.executableLocator(machine);
-    }
+    facts.toolPath = locateTool(machine, descriptor);
     if (facts.toolPath) {
         // The login check needs the path, so it runs only when a tool was found.
         facts.loggedIn = agentIsLoggedIn(machine, descriptor, *facts.toolPath);
@@ -72,19 +118,11 @@
 
 std::vector<AgentSetupStatus>
 agentSetupStatuses(const Machine& machine, const std::vector<ProviderRegistration>& registrations) {
-    // Where no thread is to be had, a check runs on this one when it is asked for its result.
-    constexpr auto policy = std::launch::async | std::launch::deferred;
-    std::vector<std::future<AgentSetupStatus>> checks;
-    for (const ProviderRegistration& registration : registrations) {
-        // std::cref passes machine and descriptor by reference; they stay alive because every
-        // future is waited on below before returning.
-        checks.push_back(std::async(policy, agentSetupStatus, std::cref(machine),
-                                    std::cref(registration.descriptor)));
-    }
-    std::vector<AgentSetupStatus> statuses;
-    for (auto& check : checks) {
-        statuses.push_back(check.get());
-    }
+    // Has its full size from the start, so that each check writes only the element of its own.
+    std::vector<AgentSetupStatus> statuses(registrations.size());
+    runAtOnce(registrations.size(), [&](std::size_t index) {
+        statuses[index] = agentSetupStatus(machine, registrations[index].descriptor);
+    });
     return statuses;
 }
 
